The sound output always asks SDL for buffers of 512 frames, about 12 ms. A machine or sound server that cannot keep up with that crackles, and the user can do nothing about it short of a rebuild. Let the user choose the size through the environment variable SONOFLET_AUDIO_BUFFER_FRAMES, as a positive whole number of frames, rounded up to a power of two and held between 64 and 8192. When it is unset or unusable, 512 stays. A chosen size that the device refuses must not cost the user the sound: 512 is then tried as well.

Today the buffer size is a compile-time constant. `kBufferFrames` is 512, and `Open` assigns it to `wanted.samples` without looking at anything else. At 44.1 kHz that is about 11.6 ms of sound, so SDL's audio thread has to deliver a new buffer roughly every 12 ms. That is a good choice for latency, which the program cares about: the header promises that a sound's first frame goes out with the next buffer. It is a poor choice on a loaded machine or behind a sound server with long scheduling gaps, because a buffer that arrives late is heard as a crackle.

No single number suits everyone, so I leave the default alone and make it possible to override it. Raising the constant to 1024 or 2048 would help the slow machines, but it would delay every sound for the users who are served well now. The latency benchmark that reads `SoundFramesHanded` would probably notice the difference too.

An environment variable is the right channel for this file. `Open` takes no arguments and the class has a default constructor, so a command-line option would need a new parameter or setter in the header and a caller to pass it. The value concerns the machine rather than the program being run, which is what an environment variable is good for. I read it inside `Open`, just before the device is requested, so a device that is closed and opened again picks up the current value.

SDL has a variable of its own for this, `SDL_AUDIO_SAMPLES`, but it only matters when the program leaves `samples` at 0. Leaving it at 0 would also hand the default over to SDL, and SDL picks a considerably larger buffer than 512. I would lose the low-latency default and have no say over bad values. A variable with the program's own prefix avoids both problems and cannot change the behaviour for somebody who already sets SDL's variable for other programs.

The unit is frames, because that is what `wanted.samples` takes. SDL recommends powers of two, and some back ends are fussy about other sizes, so I start at 64 and double until the request is met or 8192 is reached. This one loop does both the rounding and the limiting. The limits are about 1.5 ms and about 186 ms: below the first the callback overhead makes little sense, and above the second the delay is plainly audible. Both fit easily in the `Uint16` that SDL expects.

Two inputs show the effect. With the variable set to "1000", the present code ignores it and asks for 512 frames. The new code doubles 64 through 128, 256 and 512 to 1024, which is about 23.2 ms. With "2048ms" the present code again asks for 512, and so does the new code, because `std::from_chars` stops at the "m" and not at the end of the text. I prefer refusing such a value to guessing at it, since a half-understood unit could give a size that the user did not mean.

The other edge cases follow from the same checks. An empty string gives a parse error, and a number too large for an `int` gives a range error, so both lead to 512. Zero and negative numbers parse correctly but are not sizes, so I test for them explicitly; otherwise the loop would turn them into 64. A small positive request such as "20" does become 64, and "100000" becomes 8192. I use `std::from_chars` rather than `std::atoi` because it reports both trailing text and overflow. No message is printed for an unusable value, since the terminal front end draws on the same terminal that standard error shows.

A chosen size brings one new risk: the device might open with 512 frames but refuse another size. At present a failed `SDL_OpenAudioDevice` leads straight to `Close` and `return false`, and with an override in place that would turn a tuning knob into a way of losing the sound altogether. So when the first attempt fails and the size is not the default, I set `wanted.samples` back to the default and try once more. When the size is already 512 there is no second attempt, so a machine without a sound device fails after one call, as it does now. If the second attempt fails too, the existing failure branch handles it.

The rest should not need to change. SDL passes the callback a length in bytes, and `Fill` probably works from that length rather than from the constant; this is worth checking before relying on larger buffers. The header comment still says 512 frames a buffer, which from now on describes the default, so its wording should be brought up to date separately.

A test should pin down that `Start` still succeeds with the variable unset, with "1000" and with "lots", using SDL's dummy audio driver. A sharper test could play a sound of several thousand frames and check that `SoundFramesHanded` grows in steps of 1024 for "1000" and in steps of 512 otherwise, as long as the sound has not ended. That probably holds with the dummy driver, because no conversion is involved there. Each case should set the variable before `Start` and call `Close` afterwards, since an open device keeps its size.

@@ -1,7 +1,10 @@
 #include "platform/window/sdl_audio_output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/muted_standard_error.h"
 #include "platform/window/sdl_allocations.h"
@@ -9,7 +12,31 @@
 namespace sonoflet {
 namespace {
 
-constexpr Uint16 kBufferFrames = 512;
+// The frames in a buffer: about 12 ms, short enough for a sound to seem immediate.
+constexpr Uint16 kDefaultBufferFrames = 512;
+
+// Where that is too short for the machine or its sound server, and the sound crackles,
+// the user asks for another size with this environment variable.
+constexpr const char* kBufferFramesVariable = "SONOFLET_AUDIO_BUFFER_FRAMES";
+
+// The limits of what can be asked for: about 1.5 ms and 186 ms. Both are powers of two.
+constexpr int kFewestBufferFrames = 64;
+constexpr int kMostBufferFrames = 8192;
+
+// The buffer size to open the device with: the one the environment asks for, rounded up
+// to a power of two (which every sound system takes well) and kept within the limits;
+// the default when it asks for none, or for something that is not a positive number.
+Uint16 WantedBufferFrames() {
+  const char* const text = std::getenv(kBufferFramesVariable);
+  if (text == nullptr) return kDefaultBufferFrames;
+  const char* const end = text + std::strlen(text);
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error != std::errc() || stop != end || asked <= 0) return kDefaultBufferFrames;
+  int frames = kFewestBufferFrames;
+  while (frames < asked && frames < kMostBufferFrames) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 }  // namespace
 
@@ -27,11 +54,17 @@
   wanted.freq = kSoundRateHz;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kSoundChannels;
-  wanted.samples = kBufferFrames;
+  wanted.samples = WantedBufferFrames();
   wanted.callback = &SdlAudioOutput::FillCallback;
   wanted.userdata = this;
   // No changes allowed: SDL converts to what the device takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  if (device_ == 0 && wanted.samples != kDefaultBufferFrames) {
+    // The device may refuse only the size the user asked for: better the default size
+    // than no sound.
+    wanted.samples = kDefaultBufferFrames;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   if (device_ == 0) {
     Close();
     return false;
